When `aiPlaceFromPool` is asked for a negative number of armies, nothing goes onto the map, yet the pool `aiArmiesToPlace` grows, so the computer player can later place armies it never received. Such a request should leave the pool unchanged. Portions of 0 or more should behave as they do today.

`aiPlaceFromPool` compares the pool with `n`, calls `aiPlaceArmies` and then subtracts `n` from `aiArmiesToPlace`. The subtraction relies on the request, not on what was placed. A negative `n` always passes `aiArmiesToPlace >= n` while the pool is 0 or more. `aiPlaceArmies` probably ignores any count below 1, because the tests use 0 and -3 as cases in which nothing is placed. Subtracting the negative number then raises the pool. The computer turn passes `defenceNeed[k]` straight in. I infer that such a need could fall below zero when a territory is already well defended, but that still has to be checked.

With a pool of 3 and `n` = -2, the present lines place nothing and leave the pool at 5. Under the new lines nothing is placed and the pool stays at 3. With a pool of 10 and `n` = 4, both versions place 4 and leave 6.

An early return in `aiPlaceFromPool` would be enough for this symptom. However, the branch for `lacking` repeats the same pair of statements, placing and then subtracting, so I prefer one small helper, `takeFromPool`, that owns both. It does nothing for a count below 1, which ties the subtraction to the placement in both callers. For `lacking` this changes no result as long as the count is positive, which it should be at that point. Clamping `n` to 1 would be wrong, since it would spend an army nobody asked for. Treating a negative portion as a reason to place the territory armies would also alter the turn, so the function still returns after the covered branch.

A portion of 0 keeps its present result: the pool is unchanged and the function returns before `aiPlaceTerritoryArmies`, even with an empty pool. The case where the pool is smaller than `n` is untouched. A test should pin a negative portion with a filled pool and with an empty one, checking that the pool and the territory's armies stay as they were. It should also cover a portion equal to the pool, which must still leave 0.

@@ -46,6 +46,17 @@
 int planTerritoryArmies()
 {
     return isValidPlayer(currentPlayer) ? territoryPlan[currentPlayer].territoryArmies : 0;
+}
+
+// Takes n armies out of the pool and places them on aiChosenTerritory; the caller has checked
+// that the pool holds them. A count below 1 places nothing, so it must leave the pool alone:
+// subtracting a negative count would add armies the player never received.
+void takeFromPool(int n)
+{
+    if (n < 1)
+        return;
+    aiPlaceArmies(aiChosenTerritory, n);
+    aiArmiesToPlace -= n;
 }
 
 } // namespace
@@ -100,8 +111,7 @@
         // whole pool goes on and the territory armies follow.
         const int lacking = -reinforceShortfall;
         if (aiArmiesToPlace >= lacking) {
-            aiPlaceArmies(aiChosenTerritory, lacking);
-            aiArmiesToPlace -= lacking;
+            takeFromPool(lacking);
             return;
         }
         aiPlacePool(aiChosenTerritory);
@@ -115,10 +125,9 @@
     if (!isOwnTerritory(aiChosenTerritory))
         return;
     // Example: n = 5 with a pool of 3 places the 3, empties the pool, then places the territory
-    // armies.
+    // armies. A portion below 1 places nothing and keeps the pool as it is.
     if (aiArmiesToPlace >= n) {
-        aiPlaceArmies(aiChosenTerritory, n);
-        aiArmiesToPlace -= n;
+        takeFromPool(n);
         return;
     }
     aiPlacePool(aiChosenTerritory);
